When the test xrdp server fails to start or never listens, Error() gives only a fixed phrase such as "xrdp does not listen". The daemons' logs that would explain it sit in a temporary folder that goes away with the server. In these two cases, Error() should also say what became of each daemon and include the end of its output and log, so a failed run can be diagnosed.

Start launches both daemons and then has two ways to fail. If waitForStarted fails for either of them, error_ becomes "xrdp did not start". If the port accepts no connection within 10000 ms, error_ becomes "xrdp does not listen". Neither text says which daemon had trouble, or whether it exited, crashed or is merely slow. The evidence exists, because the daemons' output and logs go to files under folder_, but folder_ is a QTemporaryDir, so the files are removed with the server object. Whoever reads the failed test then has only the phrase.

I could keep the folder on failure, but that leaves directories behind on the machine and still sends the reader looking for them. Error() is already where a caller asks for the reason, so the explanation belongs there. A file-local DaemonReport builds the text for one process, and a small lambda in Start joins the reports for sesman and xrdp, so both failure returns give the same detail. The existing phrases stay at the front of the message, and no declaration has to change.

Each report begins with the daemon's name and its state. A process whose error() is FailedToStart needs its own branch, because it is also NotRunning and its exit code would mean nothing; there errorString() is the useful text. The condition in Start short-circuits: if sesman_ fails to start, xrdp_ is never awaited and may still be in the Starting state. For that reason the wording for any process that is not NotRunning is "has not exited", which is true of both Starting and Running.

Suppose the server is given an address that the machine does not own, and xrdp exits with code 1 because it cannot bind. At present Error() returns "xrdp does not listen" and nothing more. With the change, that phrase is followed by a line "sesman: has not exited" and the end of the session manager's files, then by "xrdp: exited with code 1" and the end of its own files, where the bind failure is probably recorded. Logs can grow, so each file contributes at most its last 2000 bytes: a 5000-byte log is read from offset 3000, while a 300-byte one is read whole. The cut may fall inside a line or a UTF-8 character, which is harmless in a diagnostic. A file that is missing or blank is skipped, since a daemon that dies early may never create its log.

The success path and the two waits keep their conditions and limits. The visible difference is that Error() can now span several lines in these two cases, so it still has to be checked that no test compares it for equality. A test for this should use an address that cannot be bound, expect Start to return false, and check that Error() starts with "xrdp does not listen" and contains a line for each daemon. It should not pin the log text, which belongs to xrdp.

@@ -112,6 +112,30 @@
     return -1;
 }
 
+// What became of a daemon, to follow an error message: its state, then the end of its output and
+// log files. The folder is temporary, so those files are gone by the time a failed test is read.
+QString DaemonReport(const QString &name, const QProcess &process, const QString &folder) {
+    constexpr qint64 TailBytes = 2000;
+    QString report = "\n" + name + ": ";
+    // A process that failed to start is also NotRunning, but has no exit code to show.
+    if (process.error() == QProcess::FailedToStart)
+        report += process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += "has not exited";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += QStringLiteral("exited with code %1").arg(process.exitCode());
+    for (const char *suffix : {".out", ".log"}) {
+        QFile file(folder + "/" + name + suffix);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        file.seek(std::max<qint64>(0, file.size() - TailBytes));
+        const QString tail = QString::fromUtf8(file.readAll()).trimmed();
+        if (!tail.isEmpty()) report += "\n--- " + name + suffix + "\n" + tail;
+    }
+    return report;
+}
+
 bool Listening(const QString &address, quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(address, port);
@@ -176,12 +200,16 @@
     xrdp_->setStandardOutputFile(folder_.path() + "/xrdp.out");
     xrdp_->setStandardErrorFile(folder_.path() + "/xrdp.out");
     xrdp_->start("/usr/sbin/xrdp", {"--nodaemon", "--config", folder_.path() + "/xrdp.ini"});
+    const auto report = [this] {
+        return QString(DaemonReport("sesman", *sesman_, folder_.path()) +
+                       DaemonReport("xrdp", *xrdp_, folder_.path()));
+    };
     // Both processes are launched before either is awaited. Started does not mean ready, which is
     // why the port is polled next.
     if (!sesman_->waitForStarted(5000) || !xrdp_->waitForStarted(5000))
-        return (error_ = "xrdp did not start"), false;
+        return (error_ = "xrdp did not start" + report()), false;
     if (!WaitFor([this] { return Listening(address_, port_); }, 10000))
-        return (error_ = "xrdp does not listen"), false;
+        return (error_ = "xrdp does not listen" + report()), false;
     return true;
 }
 
